Automatic cycle detection should reject weak periods. Peaks whose correlation is at or below 0.72 are meant not to count, yet slightly weaker ones are still returned as the period, so unpitched material gets cut at an arbitrary length instead of the documented fallback.

The comment above `best` says that only peaks above 0.72 count, but the code applies that limit only while it looks for the strongest peak. `best` starts at 0.72, and if no peak exceeds it, it is still 0.72 when the second loop runs. That loop accepts any peak of at least `best * 0.95f`, which is then about 0.684. The 95% slack is there to prefer a short period over its multiples, but here it also lowers the minimum correlation.

Take a signal whose only peak is 0.70 at lag 300. Today the first loop leaves `best` at 0.72, the second compares 0.70 with 0.684, and 300 is returned. With the limit enforced, the second loop finds nothing and `fallback` is returned. A second case has 0.70 at lag 200 and 0.73 at lag 400. The threshold is now about 0.694, so 200 wins although it is below the limit; afterwards 400 is the answer. Peaks of 0.94 and 0.97 behave as before, because both pass 0.72 and the threshold is about 0.92.

I could return early when no peak beats 0.72, but that would fix just the first case. Raising the second threshold with `std::max` would cover both, but its `>=` would admit a peak of exactly 0.72, which the first loop rejects. Putting the limit into the peak test itself gives both loops the same strict rule, and the existing `return fallback` handles the case without a clear peak. The value gets a name beside the other limits. The peak comment also needs mending: the condition allows a fall to the right neighbour and forbids a rise.

Callers that ask for automatic cycles will get different frames for such weakly periodic files, which is the intent. `detectCycleLength` is documented to return the smaller of the sample count and 2048 when it finds no period, so that contract holds. A test should pin a signal whose strongest peak lies between 0.684 and 0.72 and expect the fallback, next to a clean tone that keeps its period. The noisy signal has to be built with a fixed seed and its correlation checked first, since small changes could move it out of that narrow band.

@@ -19,6 +19,9 @@
 {
 constexpr int minFileSamples = 16;
 constexpr int maxFileSamples = 4194304;
+
+/** A lag whose correlation is not above this is never taken as the period. */
+constexpr float minCorrelation = 0.72f;
 
 const char* const unreadableMessage = "Use a readable audio file with 16 to 4,194,304 samples.";
 const char* const decodeFailedMessage = "Could not decode this audio file.";
@@ -155,20 +158,23 @@
         corr[(size_t) L] = (float) (ab / std::sqrt (aa * bb + 1e-14));
     }
 
-    // A peak rises from its left neighbour and does not fall to its right one; the loops keep L -
-    // 1 and L + 1 inside corr.
-    auto isPeak = [&corr] (int L) { return corr[(size_t) L] > corr[(size_t) L - 1] && corr[(size_t) L] >= corr[(size_t) L + 1]; };
-
-    // Only peaks above 0.72 count.
-    float best = 0.72f;
+    // A clear peak is above minCorrelation, rises from its left neighbour and does not rise further
+    // to its right one; the loops keep L - 1 and L + 1 inside corr.
+    auto isClearPeak = [&corr] (int L)
+    {
+        const float here = corr[(size_t) L];
+        return here > minCorrelation && here > corr[(size_t) L - 1] && here >= corr[(size_t) L + 1];
+    };
+
+    float best = minCorrelation;
     for (int L = minLag + 1; L <= maxLag - 1; ++L)
-        if (isPeak (L) && corr[(size_t) L] > best)
+        if (isClearPeak (L) && corr[(size_t) L] > best)
             best = corr[(size_t) L];
 
-    // The first peak within 95% of the best is chosen, so a shorter period wins over its multiples
-    // when their correlation is nearly equal.
+    // The first clear peak within 95% of the best is chosen, so a shorter period wins over its
+    // multiples when their correlation is nearly equal.
     for (int L = minLag + 1; L <= maxLag - 1; ++L)
-        if (isPeak (L) && corr[(size_t) L] >= best * 0.95f)
+        if (isClearPeak (L) && corr[(size_t) L] >= best * 0.95f)
             return L;
 
     return fallback;
